The vote picker dims whatever container it is opened in, but its card keeps a fixed width of 640 pixels. In a narrower container the card runs over both sides: at 360 pixels wide, votes 0 and 5 lie completely outside and cannot be tapped. In containers from 332 to 639 pixels wide, the card should fit the width and show all eleven votes at their present tile size, with the title and the cancel button centred. Where the container is too low for the taller card this needs, today's card stays. From 640 pixels up nothing changes.

The picker itself already adapts to its container, because apri gives it the container's rectangle. The card inside it does not adapt. The constructor resizes m_sfondo to CARD_WIDTH by CARD_HEIGHT, which is 640 by 370, and places the title, the tiles and the button strip once with those two numbers. After that, resizeEvent only moves the card to the middle. When the picker is narrower than 640 pixels, the x coordinate in that move becomes negative, and the card sticks out by the same amount on the left and on the right.

A picker 360 pixels wide and 800 high shows how bad this gets. The card goes to x = (360 - 640) / 2 = -140. The first row of six tiles starts at (640 - 6 * 72 - 5 * 16) / 2 = 64 inside the card, so N0 covers x from -76 to -4 in the picker. N5 starts at 504 inside the card, which is 364 in the picker, beyond the right edge at 360. Both votes are out of reach, and nothing on the screen tells the user that they exist. At 480 pixels the damage is smaller, since N0 and N5 each lose 16 of their 72 pixels.

The container that the settings panel passes is its popup layer, which probably has the stage size of 1280 by 800 that the constructor also uses. There the card fits today, and it has to look exactly the same afterwards. However, apri accepts any widget and promises to fit the picker to it, so the card should keep that promise as well.

The arrangement depends on a size that is only known when the picker is resized, so it cannot stay in the constructor. I move all the placing into one function, layoutCard, which reads the picker's size and sets the geometry of the card, the title, the tiles, the strip and the cancel button. The constructor then only creates the widgets. It calls layoutCard once at the end, so that the children have sensible positions before the first show, and resizeEvent calls it again for each new size. One visible consequence is that the card is already centred after construction, instead of waiting at the origin for the first resize event.

The column count follows from the card width. Between two pads of 36 pixels, n tiles need n * 72 + (n - 1) * 16 pixels, so the number that fits is (width - 72 + 16) / 88 in integer division, where 72 is the two pads. A width of 640 gives 584 / 88 = 6, which is the present PerRow, so that constant is no longer needed. A width of 480 gives 4 and a width of 360 gives 3. Each row is still centred by itself, and the last row holds whatever is left of the eleven values.

The height has to follow the rows, or a third row would slide under the button strip. Today the second row ends at 88 + 72 + 16 + 72 = 248 and the strip begins at 370 - 96 = 274, which leaves 26 pixels between them. I give that distance the name TilesFoot and compute the height from the number of rows. Two rows give 370 again, three give 458 and four give 546, so the full card comes out of the same formula as the narrow ones.

With these rules, the 360 by 800 picker gets a card of 360 by 546 at x = 0 and y = 127, with rows of three, three, three and two tiles. N0 starts at x = 56 and the third tile of that row ends at 304, so every vote is inside. At 480 by 800 the card is 480 by 458 with rows of four, four and three, and vote 8 opens the third row at x = 116, y = 264. At 1280 by 800 the card stays 640 by 370 at x = 320, y = 215, and vote 8 stays in the second row at x = 284, y = 176, exactly where the present loop puts it.

Two limits need care. The cancel button is 260 pixels wide and should keep its pads, so the card never becomes narrower than 260 + 72 = 332 pixels. The other limit is height. In a container of 480 by 320, a card of 458 pixels would push most of the cancel button off the bottom, which is worse than today. Therefore cardSize returns the full 640 by 370 card when the narrow one would be higher than both the container and 370. A card that still has two rows, for example at a width of 600, is no higher than today's, so it can always be narrowed.

I considered shrinking the tiles so that six still fit in a row. At 360 pixels that leaves (288 - 80) / 6, about 34 pixels for each tile, while OrvaldaStyle sets 48 as the lowest height of anything that is tapped. A QGridLayout would save some arithmetic, but it does not centre an incomplete last row by itself, and that centring is part of the present look. Wrapping the tiles at full size keeps both properties.

The change stays inside the implementation. CARD_WIDTH and CARD_HEIGHT keep their values and now describe the card at full width. The tiles keep their names, their order in the list and their parent, so the panel that connects them and calls valore gets the same numbers. The strip needs no new member, because it is the widget passed as parent to the cancel button, and layoutCard reaches it through annulla_btn->parentWidget().

The title label shrinks with the card and stays on one line. At 480 pixels it has 408 pixels instead of 568, so a long title has less room inside the label. The ends of a long title are already cut by the picker's edges at that width, but the titles in use should still be checked if a narrow container becomes common.

A test should open the picker in containers of 1280 by 800, 480 by 800 and 360 by 800. In each one it should check that every tile lies inside the picker, that no two tiles overlap, and that the last row ends above the strip. For the first size it should also pin the exact card geometry and the position of vote 8. A container of 480 by 400 should still give the 640 by 370 card, since 458 does not fit into 400. Finally, opening the same picker in a narrow container and then in a wide one should bring back the rows of six and five.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one vote from a card laid over a dimmed container. The constructor builds the
  * tiles once and leaves the picker hidden; apri sets the title, fits the picker to the container
- * and puts it on top, and resizeEvent keeps the card centred. The opener connects the tiles and
- * turns the tapped one into a number with valore. chiudi hides and detaches the picker, so the
- * same object and its connections serve the next opening.
+ * and puts it on top, and resizeEvent centres the card and lays the tiles in fewer columns where
+ * the container is too narrow for six. The opener connects the tiles and turns the tapped one into
+ * a number with valore. chiudi hides and detaches the picker, so the same object and its
+ * connections serve the next opening.
  */
 #include "popup_0_10.h"
 
@@ -20,11 +21,62 @@
 namespace {
 constexpr int Pad = 36;
 constexpr int Gap = 16;
-constexpr int PerRow = 6;
 constexpr int TilesTop = 88;
+constexpr int TilesFoot = 26; // between the last row and the button strip
 constexpr int StripHeight = 96;
+constexpr int ButtonWidth = 260;
 constexpr int ButtonHeight = 64;
 constexpr int Values = 11;
+
+// The tiles that fit between the pads of a card this wide: six at CARD_WIDTH, four at 480 px.
+int perRow(int cardWidth)
+{
+    return (cardWidth - 2 * Pad + Gap) / (opzione_durata_fase::SIDE + Gap);
+}
+
+// Two rows of tiles give CARD_HEIGHT, each further row adds a tile and a gap.
+int heightFor(int cardWidth)
+{
+    const int columns = perRow(cardWidth);
+    const int rows = (Values + columns - 1) / columns;
+    return TilesTop + rows * (opzione_durata_fase::SIDE + Gap) - Gap + TilesFoot + StripHeight;
+}
+
+// As wide as the space allows, up to the full card and down to the cancel button with its pads.
+QSize cardSize(const QSize &space)
+{
+    const QSize full(popup_0_10::CARD_WIDTH, popup_0_10::CARD_HEIGHT);
+    const int width = qBound(ButtonWidth + 2 * Pad, space.width(), full.width());
+    const int height = heightFor(width);
+    // More rows must not push the cancel button out of a low container.
+    if (height > qMax(space.height(), full.height()))
+        return full;
+    return QSize(width, height);
+}
+
+// Centres the card in the picker and places everything on it.
+void layoutCard(const popup_0_10 &picker, QFrame *card)
+{
+    const QSize size = cardSize(picker.size());
+    card->setGeometry((picker.width() - size.width()) / 2, (picker.height() - size.height()) / 2,
+                      size.width(), size.height());
+    picker.titolo_tf->setGeometry(Pad, 22, size.width() - 2 * Pad, 44);
+
+    const int side = opzione_durata_fase::SIDE;
+    const int columns = perRow(size.width());
+    for (int v = 0; v < Values; ++v) {
+        const int row = v / columns;
+        const int inRow = qMin(columns, Values - row * columns);
+        // Each row is centred by itself: its width is its tiles plus the gaps between them.
+        const int left = (size.width() - inRow * side - (inRow - 1) * Gap) / 2;
+        picker.tiles.at(v)->move(left + (v % columns) * (side + Gap), TilesTop + row * (side + Gap));
+    }
+
+    QWidget *strip = picker.annulla_btn->parentWidget();
+    strip->setGeometry(0, size.height() - StripHeight, size.width(), StripHeight);
+    picker.annulla_btn->setGeometry((size.width() - ButtonWidth) / 2, (StripHeight - ButtonHeight) / 2,
+                                    ButtonWidth, ButtonHeight);
+}
 } // namespace
 
 popup_0_10::popup_0_10(QWidget *parent) : QWidget(parent), m_sfondo(new QFrame(this))
@@ -32,33 +84,21 @@
     setObjectName(QStringLiteral("popup_0_10"));
     resize(OrvaldaStyle::STAGE_WIDTH, OrvaldaStyle::STAGE_HEIGHT);
     m_sfondo->setObjectName(QStringLiteral("sfondo_popup"));
-    m_sfondo->resize(CARD_WIDTH, CARD_HEIGHT);
 
     titolo_tf = new QLabel(m_sfondo);
     titolo_tf->setObjectName(QStringLiteral("titolo_tf"));
     titolo_tf->setProperty("role", QStringLiteral("title"));
     titolo_tf->setAlignment(Qt::AlignCenter);
-    titolo_tf->setGeometry(Pad, 22, CARD_WIDTH - 2 * Pad, 44);
 
-    // Six tiles over five, each row centred.
-    const int side = opzione_durata_fase::SIDE;
-    for (int v = 0; v < Values; ++v) {
-        auto *tile = new opzione_durata_fase(QStringLiteral("N%1").arg(v), QString::number(v), m_sfondo);
-        const int row = v / PerRow;
-        const int inRow = row == 0 ? PerRow : Values - PerRow;
-        // A row is as wide as its tiles plus the gaps between them: six tiles and 5 * 16 = 80 px,
-        // or five tiles and 64 px. Vote 8 falls in row 1 at column 8 % 6 = 2.
-        const int left = (CARD_WIDTH - inRow * side - (inRow - 1) * Gap) / 2;
-        tile->move(left + (v % PerRow) * (side + Gap), TilesTop + row * (side + Gap));
-        tiles.append(tile);
-    }
+    // In the order of their votes; layoutCard finds the place of a tile from its index.
+    for (int v = 0; v < Values; ++v)
+        tiles.append(new opzione_durata_fase(QStringLiteral("N%1").arg(v), QString::number(v), m_sfondo));
 
     auto *strip = new QFrame(m_sfondo);
     strip->setObjectName(QStringLiteral("back_buttons"));
-    strip->setGeometry(0, CARD_HEIGHT - StripHeight, CARD_WIDTH, StripHeight);
     annulla_btn = OrvaldaStyle::button(QStringLiteral("annulla_btn"), QStringLiteral("Annulla"),
                                        OrvaldaStyle::Variant::Neutral, strip);
-    annulla_btn->setGeometry((CARD_WIDTH - 260) / 2, (StripHeight - ButtonHeight) / 2, 260, ButtonHeight);
+    layoutCard(*this, m_sfondo);
     connect(annulla_btn, &QAbstractButton::clicked, this, &popup_0_10::chiudi);
     hide();
 }
@@ -100,5 +140,5 @@
 void popup_0_10::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_sfondo->move((width() - CARD_WIDTH) / 2, (height() - CARD_HEIGHT) / 2);
+    layoutCard(*this, m_sfondo);
 }
